The knob tests check its gestures mostly in one direction. No linear drag ends below the value it started from, the Left and Down keys are never pressed, and the radial gesture is tried on a single arc, the one that passes over the top.

The shared drag helper also claims to let the button go at the last point but leaves it held, and several tests work out window coordinates by hand.

Please cover turning the knob down by linear drag and by arrow key, turning it back radially, and an arc over the bottom. Drags should be written in the knob's own points at either tested DPI, and a drag described as released should really be released. Existing checks must stay.

The fixture's `Drag` has a comment that does not match its body. The comment says the drag is pressed at the first point and released at the last, but the body presses, moves through the points and stops. Every test that calls it therefore continues with button 1 held. Some of them need that, because they move further or set a value in the middle of the drag. Others read as if the gesture were finished when it is not.

The second weakness is the direction of the checks. The linear test starts at 0 and goes right 10 and up 4, and the resolution test goes right 20 and up 6. The key presses in the slider-like test are 0x27 and 0x26, Right and Up. `LKnob` documents that right or up increases, so the opposite half of that rule is the part a sign error could break without any of these drags noticing.

The third point is the arithmetic. The points 20 + 42 and 20 + 28 are the knob's offset added by hand, and the resolution test repeats the sum with its own `scale` and `centre`. Each new case would copy that again. I want a test to state a point of the knob, and the fixture to know where the knob lies and how many device pixels one unit takes.

So the fixture gets one conversion, `At`, which adds the offset of 20 and multiplies by `scale`. The scale is `dpi / 96` when the test asks for a DPI, and 1 otherwise. `Press`, `MoveTo` and `Release` go through it. At 192 DPI the knob's point (32, 32) becomes (104, 104) in the window, the same point that the old `centre` expression gives, so the resolution test keeps its meaning.

For the drag itself I split the two uses. `Pull` does what the present body does: it presses at the first point and moves through all the points, including the first, and leaves the button down. `Drag` is a `Pull` followed by a release at the last point, so its comment becomes true. The alternative is to correct only the comment, but then no helper would describe a finished gesture, and the new cases need one.

The callers that go on using the held button have to change with it. The linear test that continues upward, the radial test that moves on after the press, and the test that sets 0.5 in mid-drag all call `Pull` and release explicitly where they need to. In the last of these the distinction is essential: `SetValue(0.5)` has to arrive while the knob is left-dragged, or it would be applied at once and the expected answer of 5/127 would be wrong. Callers that only look at the final value can keep `Drag`, because a release without a remembered value should leave the value as it is.

The new linear table gives each drag a start in range units, a target point, an end and a frame. Take the case that starts at 64/127 and drags from (32, 32) to (22, 32). Ten pixels left at one step a pixel give 54/127, about 0.4252, and the frame is round(63 x 54 / 127), which is 27. Under the present lines nothing asks this question: the first drag in the linear test goes right from 0 to 10/127.

I start the decreasing cases at 64/127 and not at 0.5 on purpose. A linear drag works in whole steps of the range, and 0.5 lies between two of the 127 steps, so the expected value would depend on how the rounding treats it. Starting on a step keeps the expectation at a plain subtraction. Each case also stays on a single axis and uses a fresh fixture. How a bent drag weighs its two axes is a separate rule, and I do not want to guess its mirrored form here.

After each of these drags the pointer moves once more, to (50, 20), before the value is read. With the present helper that move would still belong to the gesture and would change the value. With a real release it must do nothing, because the knob takes a gesture step only while it is left-dragged. This makes the table check the end of a drag as well as its direction.

The resolution test moves one device pixel at a time, and its two loops are specific to right and up. `Sweep` replaces them with a walk between two knob points along an axis, taking as many moves as there are device pixels between them. For 20 units left at 192 DPI it goes from x = 104 down to x = 64 in 40 moves, and at 96 DPI from 52 to 32 in 20. Both have to end at 44/127 when they start from 64/127. The existing expectations of 20/127 and 26/127 stay. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` and `<initializer_list>` because the fixture names those types directly.

For the radial gesture I add an arc from 90 to 270 degrees. Angles grow clockwise from straight up, so (60, 60) lies at 135 degrees and must give (135 - 90) / 180 = 0.25, while (32, 60) gives 0.5 and (4, 60) gives 0.75. Unlike the arc from 225 to 135, its start angle is smaller than its end angle, so the sweep does not cross 0. I keep to points well inside the arc and allow 1e-9 for the angle arithmetic. I leave the dead zone of this arc alone, since which half the point straight up belongs to would be a guess.

The radial test's pointer drag now also goes back. After (33, 4) the pointer moves to (4, 4), which is 315 degrees, and the value should be near 90/270, well below the 135/270 around which the drag began. The tolerance of 0.01 is the one that test already uses. This checks that the real pointer path follows the angle downward, where the present lines move it only slightly clockwise.

The arrow keys get a table of all four, each pressed on a fresh knob at 0.5. One range unit is 1/127, so Left and Down must give about 0.4921 and Right and Up about 0.5079. The value is read again after the key goes up, since a release that stepped once more would be as wrong as a step in the wrong direction. I keep this apart from the existing key test, because that one counts exactly five notifications and extra presses would disturb the count.

The knob whose linear range is one pixel already ignores a drag from 0, but at 0 a drag that tried to decrease the value could go unnoticed. I therefore set it to 0.5 and drag left and down, and the value has to remain 0.5. No existing check is dropped or loosened, and only the tests change. The expectation I lean on most without a neighbouring check is that `SetFocus(true)` alone focuses a fresh knob. That is probably so, because the existing key test calls it in the same way, and the new test asserts `HasFocus` before it presses anything.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace KnobTesting
@@ -44,7 +48,8 @@
 struct Fixture
 {
     explicit Fixture(std::int32_t frames = 64, const std::string& params = "", std::uint32_t dpi = 0)
-        : harness(Skin(frames, params), 600, 400)
+        : harness(Skin(frames, params), 600, 400),
+          scale(dpi != 0 ? static_cast<std::int32_t>(dpi / 96) : 1)
     {
         if (dpi != 0)
             harness.window->SetOSDpi(dpi, dpi);
@@ -53,17 +58,41 @@
         if (knob)
             posted->WatchValues(ControlRCPtr(knob));
     }
-    // A drag through the points of the knob, pressed at the first and released at the last.
+    // The window's point for a point of the knob, which is given in the skin's units.
+    PointT<std::int32_t> At(const PointT<std::int32_t>& p) const
+    {
+        return {(20 + p.x) * scale, (20 + p.y) * scale};
+    }
+    void Press(const PointT<std::int32_t>& p) { harness.window->Press(1, At(p)); }
+    void MoveTo(const PointT<std::int32_t>& p) { harness.window->MoveTo(At(p)); }
+    void Release(const PointT<std::int32_t>& p) { harness.window->Release(1, At(p)); }
+    // Pressed at the first point and moved through all of them; the button stays held.
+    void Pull(std::initializer_list<PointT<std::int32_t>> points)
+    {
+        Press(*points.begin());
+        for (const PointT<std::int32_t>& p : points)
+            MoveTo(p);
+    }
+    // A whole drag through the points of the knob, pressed at the first and released at the last.
     void Drag(std::initializer_list<PointT<std::int32_t>> points)
     {
-        auto& window = *harness.window;
-        const PointT<std::int32_t> first = *points.begin();
-        window.Press(1, {20 + first.x, 20 + first.y});
-        for (const PointT<std::int32_t>& p : points)
-            window.MoveTo({20 + p.x, 20 + p.y});
+        Pull(points);
+        Release(*(points.end() - 1));
+    }
+    // Moves the pointer from one point to another along an axis, a device pixel at a time.
+    void Sweep(const PointT<std::int32_t>& from, const PointT<std::int32_t>& to)
+    {
+        const PointT<std::int32_t> start = At(from);
+        const PointT<std::int32_t> end = At(to);
+        const std::int32_t pixels = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+        for (std::int32_t i = 1; i <= pixels; ++i)
+            harness.window->MoveTo(
+                {start.x + (end.x - start.x) * i / pixels, start.y + (end.y - start.y) * i / pixels});
     }
 
     ControlTesting::LSkinHarness harness;
+    // Device pixels in one of the skin's units.
+    const std::int32_t scale;
     RCPtr<LKnob> knob;
     const RCPtr<LPosted> posted = NV::MakeRC<LPosted>();
 };
@@ -111,12 +140,12 @@
 TEST(LKnobTest, ALinearDragMovesOneStepAPixelAndAQuarterAsFarWithCtrl)
 {
     Fixture f;
-    f.Drag({{32, 32}, {42, 32}});
+    f.Pull({{32, 32}, {42, 32}});
     EXPECT_DOUBLE_EQ(f.knob->GetValue(), 10.0 / 127.0) << "right increases";
-    f.harness.window->MoveTo({20 + 42, 20 + 28});
+    f.MoveTo({42, 28});
     EXPECT_DOUBLE_EQ(f.knob->GetValue(), 14.0 / 127.0) << "up increases";
     EXPECT_EQ(f.knob->GetFirstWeightedLookIndex(), 7) << "round(63 x 14 / 127)";
-    f.harness.window->Release(1, {20 + 42, 20 + 28});
+    f.Release({42, 28});
 
     Fixture fine;
     fine.harness.services.modifierFlags = 0x1;
@@ -126,26 +155,60 @@
     EXPECT_NEAR(fine.knob->GetValue(), 10.0 / 127.0, 0.5 / steps);
 }
 
+TEST(LKnobTest, ALinearDragTurnsTheKnobBothWaysUntilItsRelease)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t start; // in range units, as the end
+        PointT<std::int32_t> to;
+        std::int32_t end;
+        std::int32_t frame; // round(63 x end / 127)
+    };
+    const Case cases[] = {
+        {"right from zero", 0, {42, 32}, 10, 5},
+        {"up from zero", 0, {32, 28}, 4, 2},
+        {"right from the middle", 64, {42, 32}, 74, 37},
+        {"left from the middle", 64, {22, 32}, 54, 27},
+        {"down from the middle", 64, {32, 36}, 60, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ASSERT_TRUE(f.knob);
+        f.knob->SetValue(c.start / 127.0);
+        f.Drag({{32, 32}, c.to});
+        // The button is up: this move belongs to no drag.
+        f.MoveTo({50, 20});
+        EXPECT_DOUBLE_EQ(f.knob->GetValue(), c.end / 127.0);
+        EXPECT_EQ(f.knob->GetFirstWeightedLookIndex(), c.frame);
+    }
+}
+
 TEST(LKnobTest, ALinearDragTurnsAsFarAtEveryResolution)
 {
-    // The same gesture in the skin's units, moved a device pixel at a time: 20 units right, then
-    // 6 up, at 96 and 192 DPI.
+    // The same gestures in the skin's units, moved a device pixel at a time: 20 units right, then
+    // 6 up, and from the middle 20 units left, at 96 and 192 DPI.
     for (const std::uint32_t dpi : {96u, 192u})
     {
         SCOPED_TRACE(dpi);
         Fixture f(64, "", dpi);
         ASSERT_TRUE(f.knob);
-        const std::int32_t scale = static_cast<std::int32_t>(dpi / 96);
-        const PointT<std::int32_t> centre{(20 + 32) * scale, (20 + 32) * scale};
-        auto& window = *f.harness.window;
-        window.Press(1, centre);
-        for (std::int32_t x = 1; x <= 20 * scale; ++x)
-            window.MoveTo({centre.x + x, centre.y});
+        f.Press({32, 32});
+        f.Sweep({32, 32}, {52, 32});
         EXPECT_DOUBLE_EQ(f.knob->GetValue(), 20.0 / 127.0);
-        for (std::int32_t y = 1; y <= 6 * scale; ++y)
-            window.MoveTo({centre.x + 20 * scale, centre.y - y});
+        f.Sweep({52, 32}, {52, 26});
         EXPECT_DOUBLE_EQ(f.knob->GetValue(), 26.0 / 127.0);
-        window.Release(1, {centre.x + 20 * scale, centre.y - 6 * scale});
+        f.Release({52, 26});
+
+        Fixture back(64, "", dpi);
+        ASSERT_TRUE(back.knob);
+        back.knob->SetValue(64.0 / 127.0);
+        back.Press({32, 32});
+        back.Sweep({32, 32}, {12, 32});
+        EXPECT_DOUBLE_EQ(back.knob->GetValue(), 44.0 / 127.0);
+        back.Release({12, 32});
     }
 }
 
@@ -162,6 +225,19 @@
     EXPECT_DOUBLE_EQ(g.knob->GetValue(), 2.0 / 127.0);
 }
 
+TEST(LKnobTest, ARadialArcMayRunOverTheBottom)
+{
+    // Half a turn clockwise, from 90 over 180 to 270.
+    Fixture f(64, Json::Params({{"RADIAL_GESTURE_START_ANGLE", "90"}, {"RADIAL_GESTURE_END_ANGLE", "270"}}));
+    ASSERT_TRUE(f.knob);
+    f.knob->ApplyDragPosition(60, 60);
+    EXPECT_NEAR(f.knob->GetValue(), 0.25, 1e-9) << "135";
+    f.knob->ApplyDragPosition(4, 60);
+    EXPECT_NEAR(f.knob->GetValue(), 0.75, 1e-9) << "225";
+    f.knob->ApplyDragPosition(32, 60);
+    EXPECT_NEAR(f.knob->GetValue(), 0.5, 1e-9) << "180, straight down";
+}
+
 TEST(LKnobTest, TheRadialGestureFollowsTheAngleAndSplitsTheDeadZone)
 {
     Fixture f(64, Json::Params({{"RADIAL_GESTURE_START_ANGLE", "225"}, {"RADIAL_GESTURE_END_ANGLE", "135"}}));
@@ -186,17 +262,20 @@
     f.knob->ApplyDragPosition(32, 32);
     EXPECT_DOUBLE_EQ(f.knob->GetValue(), 225.0 / 270.0) << "the centre itself changes nothing";
     // A press jumps to the pressed angle at once.
-    f.Drag({{32, 4}, {32, 4}});
-    f.harness.window->MoveTo({20 + 33, 20 + 4});
+    f.Pull({{32, 4}, {32, 4}});
+    f.MoveTo({33, 4});
     EXPECT_NEAR(f.knob->GetValue(), 135.0 / 270.0, 0.01);
+    f.MoveTo({4, 4});
+    EXPECT_NEAR(f.knob->GetValue(), 90.0 / 270.0, 0.01) << "the pointer turns it back as well";
+    f.Release({4, 4});
 }
 
 TEST(LKnobTest, AValueSetDuringADragWaitsAndKeysStepLikeTheSliders)
 {
     Fixture f;
-    f.Drag({{32, 32}, {37, 32}});
+    f.Pull({{32, 32}, {37, 32}});
     EXPECT_DOUBLE_EQ(f.knob->SetValue(0.5), 5.0 / 127.0);
-    f.harness.window->Release(1, {20 + 37, 20 + 32});
+    f.Release({37, 32});
     EXPECT_EQ(f.knob->GetValue(), 0.5);
     EXPECT_EQ(f.posted->Take(),
               (std::vector<std::wstring>{L"NID_VALUE_CHANGE_CAPTURE true", Changed(5.0 / 127.0), Changed(0.5),
@@ -213,7 +292,7 @@
     EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.5 + 2.0 / 127.0);
     // The window takes the focus away while Up is held.
     f.knob->OnFocusLost();
-    window.Wheel({20 + 32, 20 + 32}, 0);
+    window.Wheel(f.At({32, 32}), 0);
     EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.5 + 1.0 / 127.0);
     const std::vector<std::wstring> posted = f.posted->Take();
     ASSERT_EQ(posted.size(), 5u);
@@ -221,6 +300,30 @@
     EXPECT_EQ(posted[3], L"NID_VALUE_CHANGE_KEY_UP none");
 }
 
+TEST(LKnobTest, EachArrowKeyStepsOneRangeUnitItsOwnWay)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t key;
+        double units;
+    };
+    const Case cases[] = {{"Left", 0x25, -1.0}, {"Up", 0x26, 1.0}, {"Right", 0x27, 1.0}, {"Down", 0x28, -1.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ASSERT_TRUE(f.knob);
+        f.knob->SetValue(0.5);
+        ASSERT_GE(f.knob->SetFocus(true), 0);
+        ASSERT_TRUE(f.knob->HasFocus());
+        f.harness.window->KeyDown(c.key);
+        EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.5 + c.units / 127.0);
+        f.harness.window->KeyUp(c.key);
+        EXPECT_DOUBLE_EQ(f.knob->GetValue(), 0.5 + c.units / 127.0) << "the key's release steps nothing";
+    }
+}
+
 TEST(LKnobTest, WithoutFramesOrRangeDragsDoNothing)
 {
     Fixture none(0);
@@ -232,6 +335,9 @@
     Fixture one(64, Json::Params({{"LINEAR_GESTURE_FULL_RANGE", "1"}}));
     one.Drag({{32, 32}, {50, 20}});
     EXPECT_EQ(one.knob->GetValue(), 0.0);
+    one.knob->SetValue(0.5);
+    one.Drag({{32, 32}, {14, 44}});
+    EXPECT_EQ(one.knob->GetValue(), 0.5) << "nor does it turn down";
 }
 
 // A look whose client is a 4-by-4 image of the colour, and a plain frame.
